Many network error numbers have no text in the system's message table, so formatting them fails as an unknown number. Among them are a wrong network password (86), an unreachable network location (1231), a share that still has open files (2401), and a socket service provider that cannot be loaded (10106). Users then get a bare number just when a connection goes wrong. Please add the English texts for more of the share, connection and Windows Sockets errors. Existing texts must stay as they are. Since lookup relies on the table's order, a misordered or duplicated number should also stop the build.

The table pairs error numbers with English texts, and its network coverage is patchy. It has 53 for a network path that is not found and 67 for a network name that is not found, but it goes from 82 straight to 87. ERROR_INVALID_PASSWORD, which is 86, therefore has no row. The same thing happens higher up: 1225 is followed by 1236, 10065 by 10091, and 10093 by 11001.

A number without a row has a visible effect on the caller. FormatMessageW reads this table through SystemMessageText, and its header says that an unknown number returns 0 with ERROR_MR_MID_NOT_FOUND. A program that reports a failed connection then has only the number to show. Network failures are exactly the kind that a user can often act on, by retyping a password or closing open files, so the wording matters more here than for many other errors.

I take the numbers in three groups. The first is the low range from 51 to 88, which covers shares, redirected devices and the network adapter. The second is the connection errors around 1200 to 1238, together with 2250, 2401 and 2402, which concern existing connections. The third is the remaining socket numbers next to rows the table already has, plus 10101 to 10112, which cover graceful shutdown, service lookup and service providers.

Take 86 as an example. Under the present rows the nearest entries are 82 and 87, so the search finds no match and FormatMessageW reports an unknown number. With the new row it gets "The specified network password is not correct." followed by CR LF. The neighbouring rows 82 and 87 keep their numbers and texts, so a lookup of either gives what it gives today.

Now take 10106. The table goes from 10093 to 11001, so there is again no match. With the new row the text is "The requested service provider could not be loaded or initialized." According to the header, an HRESULT of facility 7 reads as its Windows error number, so 0x80070056 should gain the text of 86 as well. That needs no separate row, although a test should confirm it.

The new texts follow the conventions of the rows around them. Each one ends in CR LF, and long ones are split into adjacent literals that the compiler joins. None of them contains an insert such as %1. This matters because FormatMessageW fails with ERROR_INVALID_PARAMETER on a text with an insert unless FORMAT_MESSAGE_IGNORE_INSERTS is given. Callers that omit that flag therefore still get the new texts.

Some of the new numbers share their wording. 1231 and 1232 both say that the network location cannot be reached, 10102 and 10110 both say that WSALookupServiceNext has no more results, and 10103 and 10111 both describe a cancelled lookup. I repeat the text in each row instead of adding an alias mechanism. Every number then stays searchable in the table, and the lookup needs no new case.

A generic fallback would be shorter, for instance one sentence for any unlisted number in the network range. I reject it because it would turn a clear failure into a vague success. A caller that handles ERROR_MR_MID_NOT_FOUND by printing the number would lose that number and get nothing useful in return. Specific rows help where the text is known and leave other numbers to fail as they do now; 61, for instance, still has no row.

Putting rows into so many places makes the ordering rule more of a concern. The comment above find says that the binary search depends on ascending DWORD order, and that a row inserted out of order can be missed and can hide other rows. Today that rule rests on the comment alone. A slip could break the lookup of an old number while the new one still works, and a test that checks only the new numbers would not notice.

So I make the table constexpr and let a static_assert check it. rowsAscend compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Equality has to fail too, because a duplicated number would leave one of its two texts unreachable. The ids are DWORD, which is an unsigned 32-bit type, so the HRESULT rows at the end compare as large values and correctly follow 11004.

A linear search would not care about order, but it would hide duplicates and give up the existing search for no benefit. Sorting at startup would need a mutable table and would do at run time what the source can already guarantee. std::is_sorted is the obvious helper, but it becomes constexpr only in C++20, while the nested namespace syntax here suggests C++17. With its default comparison style it would also accept equal numbers. A short loop avoids both problems, and std::size comes from <iterator>, which is already included.

A test should pin down the exact text of at least one number from each group, such as 86, 1231, 2401, 10059 and 10106, including the CR LF. It should also check old rows next to new ones, for example 87, 1236, 2404, 10060 and 11001, and confirm that 61 still has no text. The order needs no run-time test, because a table in the wrong order does not compile. What the compiler cannot check is the wording, so the texts themselves still deserve a careful reading.

@@ -18,8 +18,8 @@
     const wchar_t* text;
 };
 
-// Sorted by number.
-const Message kSystemMessages[] = {
+// Sorted by number, each number once; the static_assert below the table checks this.
+constexpr Message kSystemMessages[] = {
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
     {2, L"The system cannot find the file specified.\r\n"},
@@ -59,17 +59,32 @@
     {38, L"Reached the end of the file.\r\n"},
     {39, L"The disk is full.\r\n"},
     {50, L"The request is not supported.\r\n"},
+    {51, L"Windows cannot find the network path. Verify that the network path is correct and the destination "
+         L"computer is not busy or turned off. If Windows still cannot find the network path, contact your "
+         L"network administrator.\r\n"},
     {53, L"The network path was not found.\r\n"},
     {54, L"The network is busy.\r\n"},
     {55, L"The specified network resource or device is no longer available.\r\n"},
+    {56, L"The network BIOS command limit has been reached.\r\n"},
     {57, L"A network adapter hardware error occurred.\r\n"},
+    {58, L"The specified server cannot perform the requested operation.\r\n"},
     {59, L"An unexpected network error occurred.\r\n"},
+    {60, L"The remote adapter is not compatible.\r\n"},
     {64, L"The specified network name is no longer available.\r\n"},
     {65, L"Network access is denied.\r\n"},
+    {66, L"The network resource type is not correct.\r\n"},
     {67, L"The network name cannot be found.\r\n"},
+    {68, L"The name limit for the local computer network adapter card was exceeded.\r\n"},
+    {69, L"The network BIOS session limit was exceeded.\r\n"},
+    {70, L"The remote server has been paused or is in the process of being started.\r\n"},
+    {71, L"No more connections can be made to this remote computer at this time because there are already as "
+         L"many connections as the computer can accept.\r\n"},
     {80, L"The file exists.\r\n"},
     {82, L"The directory or file cannot be created.\r\n"},
+    {85, L"The local device name is already in use.\r\n"},
+    {86, L"The specified network password is not correct.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
+    {88, L"A write fault occurred on the network.\r\n"},
     {109, L"The pipe has been ended.\r\n"},
     {110, L"The system cannot open the device or file specified.\r\n"},
     {111, L"The file name is too long.\r\n"},
@@ -127,10 +142,33 @@
     {1167, L"The device is not connected.\r\n"},
     {1168, L"Element not found.\r\n"},
     {1169, L"There was no match for the specified key in the index.\r\n"},
+    {1200, L"The specified device name is invalid.\r\n"},
+    {1201, L"The device is not currently connected but it is a remembered connection.\r\n"},
+    {1202, L"The local device name has a remembered connection to another network resource.\r\n"},
+    {1203, L"The network path was either typed incorrectly, does not exist, or the network provider is not "
+           L"currently available. Please try retyping the path or contact your network administrator.\r\n"},
+    {1204, L"The specified network provider name is invalid.\r\n"},
+    {1219, L"Multiple connections to a server or shared resource by the same user, using more than one user "
+           L"name, are not allowed. Disconnect all previous connections to the server or shared resource and "
+           L"try again.\r\n"},
+    {1222, L"The network is not present or not started.\r\n"},
     {1223, L"The operation was canceled by the user.\r\n"},
     {1225, L"The remote computer refused the network connection.\r\n"},
+    {1226, L"The network connection was gracefully closed.\r\n"},
+    {1227, L"The network transport endpoint already has an address associated with it.\r\n"},
+    {1228, L"An address has not yet been associated with the network endpoint.\r\n"},
+    {1229, L"An operation was attempted on a nonexistent network connection.\r\n"},
+    {1230, L"An invalid operation was attempted on an active network connection.\r\n"},
+    {1231, L"The network location cannot be reached. For information about network troubleshooting, see "
+           L"Windows Help.\r\n"},
+    {1232, L"The network location cannot be reached. For information about network troubleshooting, see "
+           L"Windows Help.\r\n"},
+    {1234, L"No service is operating at the destination network endpoint on the remote system.\r\n"},
+    {1235, L"The request was aborted.\r\n"},
     {1236, L"The network connection was aborted by the local system.\r\n"},
     {1237, L"The operation could not be completed. A retry should be performed.\r\n"},
+    {1238, L"A connection to the server could not be made because the limit on the number of concurrent "
+           L"connections for this account has been reached.\r\n"},
     {1400, L"Invalid window handle.\r\n"},
     {1404, L"Invalid hook handle.\r\n"},
     {1406, L"Cannot create a top-level child window.\r\n"},
@@ -147,6 +185,9 @@
     {1813, L"The specified resource type cannot be found in the image file.\r\n"},
     {1814, L"The specified resource name cannot be found in the image file.\r\n"},
     {1921, L"The name of the file cannot be resolved by the system.\r\n"},
+    {2250, L"This network connection does not exist.\r\n"},
+    {2401, L"This network connection has files open or requests pending.\r\n"},
+    {2402, L"Active connections still exist.\r\n"},
     {2404, L"The device is in use by an active process and cannot be disconnected.\r\n"},
     {3012, L"No printers were found.\r\n"},
     {4319, L"The device is not ready for use.\r\n"},
@@ -189,15 +230,40 @@
             L"sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
     {10058, L"A request to send or receive data was disallowed because the socket had already been shut down in "
             L"that direction with a previous shutdown call.\r\n"},
+    {10059, L"Too many references to some kernel object.\r\n"},
     {10060, L"A connection attempt failed because the connected party did not properly respond after a period of "
             L"time, or established connection failed because connected host has failed to respond.\r\n"},
     {10061, L"No connection could be made because the target machine actively refused it.\r\n"},
+    {10062, L"Cannot translate name.\r\n"},
+    {10063, L"Name component or name was too long.\r\n"},
     {10064, L"A socket operation failed because the destination host was down.\r\n"},
     {10065, L"A socket operation was attempted to an unreachable host.\r\n"},
+    {10066, L"Cannot remove a directory that is not empty.\r\n"},
+    {10067, L"A Windows Sockets implementation may have a limit on the number of applications that may use it "
+            L"simultaneously.\r\n"},
+    {10068, L"Ran out of quota.\r\n"},
+    {10069, L"Ran out of disk quota.\r\n"},
+    {10070, L"File handle reference is no longer available.\r\n"},
+    {10071, L"Item is not available locally.\r\n"},
     {10091, L"WSAStartup cannot function at this time because the underlying system it uses to provide network "
             L"services is currently unavailable.\r\n"},
     {10092, L"The Windows Sockets version requested is not supported.\r\n"},
     {10093, L"Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {10101, L"Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
+            L"sequence.\r\n"},
+    {10102, L"No more results can be returned by WSALookupServiceNext.\r\n"},
+    {10103, L"A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+            L"canceled.\r\n"},
+    {10104, L"The procedure call table is invalid.\r\n"},
+    {10105, L"The requested service provider is invalid.\r\n"},
+    {10106, L"The requested service provider could not be loaded or initialized.\r\n"},
+    {10107, L"A system call has failed.\r\n"},
+    {10108, L"No such service is known. The service cannot be found in the specified name space.\r\n"},
+    {10109, L"The specified class was not found.\r\n"},
+    {10110, L"No more results can be returned by WSALookupServiceNext.\r\n"},
+    {10111, L"A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+            L"canceled.\r\n"},
+    {10112, L"A database query failed because it was actively refused.\r\n"},
     {11001, L"No such host is known.\r\n"},
     {11002, L"This is usually a temporary error during hostname resolution and means that the local server did "
             L"not receive a response from an authoritative server.\r\n"},
@@ -213,8 +279,19 @@
     {0x800401F0, L"CoInitialize has not been called.\r\n"},
 };
 
-// Binary search over kSystemMessages by id. It depends on the table staying sorted in ascending
-// DWORD order, so a row inserted out of order can be missed and can hide other rows. Ids such as
+// Whether each row's number is greater than the number of the row before it.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSystemMessages); ++i)
+        if (kSystemMessages[i - 1].id >= kSystemMessages[i].id)
+            return false;
+    return true;
+}
+
+static_assert(rowsAscend(), "kSystemMessages must be sorted by number, each number once");
+
+// Binary search over kSystemMessages by id. It depends on the table being in ascending DWORD
+// order, which the static_assert above checks when this file is compiled. Ids such as
 // 0x80004001 sort after 11004 because DWORD comparison is unsigned.
 const Message* find(DWORD id)
 {
